The GIF frame tests only ask whether a file loads. A decoder that swaps the colours, or expands an LZW string wrongly, still passes, and a check that turns away a valid stream could go unnoticed. I want the files that load to be compared with the picture they should give, size included. The accepted side should also cover codes that name strings, a clear code in mid-stream and the largest allowed code size. The refused side should gain a frame one row too low, a height of 0 and a string forgotten at a clear. Keep decoder crashes confined as they are now.

The table in this test pairs each GIF with an expected `test::Outcome`, and the loop compares that with what `test::LoadInChild` returns. For a file that should load, the whole claim is `kLoaded`. `LoadInChild` decodes into an image inside a forked process and reports only through the exit code, so the pixels vanish with the child. If the decoder returned true and filled the picture with red and blue exchanged, the case "a frame on the screen" would still pass.

The accepted side is also thin. It has two cases, the ordinary frame and the one with a spare code after the last pixel. Checks that refuse bad streams can err in the other direction, by refusing good ones, and the places where that is likely are next to the limits. The table refuses code sizes 1 and 12, yet has no case that says 11 is allowed. It refuses code 7 straight after a clear and one pixel, yet has no case that says code 6 is fine there.

To compare pixels I need the decoded image in the test process. I could extend the child to send its pixels back through a pipe, but that means changing a helper that is probably shared with other picture tests, for the sake of this one. It is simpler to load the file a second time through `LoadImageFile` with `DiskFileSystem()`, the same call the child makes. The danger is the one the opening comment names: the decoder can corrupt memory on some of these files. So the second load happens only when the child came back with `kLoaded` and the case has an expected picture. A refused case has none, so even if such a file wrongly loaded in the child, the test program would report the wrong outcome and not decode the file itself.

For the comparison I turn the image into a short string, with R for opaque red, B for opaque blue, a question mark for any other value and a slash between rows. The ordinary frame is then "RB/BR". Because the slashes mark the rows, a picture with the wrong width or height fails too, and a wrong alpha shows as a question mark. Comparing `RGBA` arrays would check as much, but a failure message with two five-character strings is much easier to read. With the colours exchanged, the present loop sees `kLoaded` and passes, while the new one compares "BR/RB" with "RB/BR" and fails.

The first new accepted stream uses a string already in the table. At code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. Clear, 0, 1 puts red-blue at 6, so a following 6 repeats both pixels and the picture is "RB/RB". Reading that 6 also creates entry 7, which fills the 3-bit range, so the end code has to be 4 bits wide.

The second is the well-known special case of LZW, where a code names the very entry it is about to create. After clear and 0, code 6 stands for the previous string plus its own first pixel, so it is red-red. A final 1 gives "RR/RB". A check that demanded a finished entry would refuse this valid file, and a decoder that handled the case badly would give other pixels. The refused neighbour, code 7 in the same position, already stands in the table, so the two together pin the limit from both sides.

The third puts a clear code in the middle. Clear, 0, 1, clear, 1, 0 stays at 3 bits throughout, because only entry 6 is made before the clear and again after it. The picture is "RB/BR". The fourth uses code size 11, where the clear code is 2048, the end code is 2049 and each code takes 12 bits. The opening comment gives 2..11 as the accepted range, so this one has to load, again as "RB/BR".

A clear also has a refusing side. Codes 0, 1, 1 create entries 6 and 7, with 7 being blue-blue, and the clear that follows, now 4 bits wide, discards both. After one more 0, the highest code that makes sense is 6, so a 7 must be refused. I give this frame three rows so that four of its six pixels are set when the 7 arrives. A stale entry 7 would fill exactly the last two, so a check that forgot to start again at the clear would accept the file without any other sign.

The geometry cases have a similar gap. The right edge is tested with `left` at 1, a single column too far, but below the screen the only value is 64000, which a comparison wrong by one would still catch. A `top` of 1 closes that. Only width is tested at 0, so I add height 0 with the screen height also 0, so that a frame simply being taller than its screen cannot be the reason for the refusal.

The opening comment says that each load runs in a child process, which stops being true, so it has to describe the second load and the condition for it. The outcome check itself stays, along with its message, and the existing cases keep their expected outcomes. I have not run the new cases. If one fails, I would first recount its code widths by hand, since a width that is off by one bit shifts the whole rest of the stream.

@@ -1,14 +1,18 @@
 // GIFs whose first frame the decoder would mishandle are refused before it
 // runs: a frame reaching outside the logical screen, a side of 0, an LZW
 // code size outside 2..11, the end code where a pixel must stand, a code
-// naming a string not yet in the table. Each load runs in a child process,
-// since the decoder corrupts its memory on some of these.
+// naming a string not yet in the table. Valid streams close to those limits
+// load, with the right pixels. Each file is loaded in a child process first,
+// since the decoder corrupts its memory on some of these; only one that loads
+// there is loaded again in the test itself, to compare its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "files/DefaultFileSystem.h"
+#include "graphics/ImageFile.h"
 #include "tests/graphics/ChildLoad.h"
 #include "tests/lib/Bytes.h"
 #include "tests/lib/ScratchDir.h"
@@ -51,6 +55,22 @@
   return b;
 }
 
+// The picture at path, one letter a pixel and a slash between rows: R for
+// opaque red, B for opaque blue, ? for any other colour.
+std::string Pixels(const std::string& path) {
+  Image32 image;
+  if (!LoadImageFile(image, path, DiskFileSystem())) return "not loaded";
+  std::string letters;
+  for (int y = 0; y < image.height(); y++) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < image.width(); x++) {
+      const RGBA p = image.getPixel(x, y);
+      letters += p == RGBA{255, 0, 0, 255} ? 'R' : p == RGBA{0, 0, 255, 255} ? 'B' : '?';
+    }
+  }
+  return letters;
+}
+
 TEST(GifFrame, WhatTheDecoderWouldMishandleIsRefused) {
   test::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -63,15 +83,37 @@
     const char* what;
     Frame frame;
     test::Outcome outcome;
+    const char* pixels = nullptr;  // what Pixels gives, for a file that loads
   } cases[] = {
-      {"a frame on the screen", Frame{}, test::Outcome::kLoaded},
+      {"a frame on the screen", Frame{}, test::Outcome::kLoaded, "RB/BR"},
       {"codes after the last pixel", with([](Frame& f) {
          f.codes.insert(f.codes.end() - 1, {15, 4});
        }),
-       test::Outcome::kLoaded},
+       test::Outcome::kLoaded, "RB/BR"},
+      {"a code naming a string in the table", with([](Frame& f) {
+         f.codes = {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}};
+       }),
+       test::Outcome::kLoaded, "RB/RB"},
+      {"a code naming the string it makes", with([](Frame& f) {
+         f.codes = {{4, 3}, {0, 3}, {6, 3}, {1, 3}, {5, 4}};
+       }),
+       test::Outcome::kLoaded, "RR/RB"},
+      {"a clear code between pixels", with([](Frame& f) {
+         f.codes = {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {1, 3}, {0, 3}, {5, 3}};
+       }),
+       test::Outcome::kLoaded, "RB/BR"},
+      {"an LZW code size of 11", with([](Frame& f) {
+         f.code_size = 11;
+         f.codes = {{2048, 12}, {0, 12}, {1, 12}, {1, 12}, {0, 12}, {2049, 12}};
+       }),
+       test::Outcome::kLoaded, "RB/BR"},
       {"a frame past the screen's right edge", with([](Frame& f) { f.left = 1; }),
        test::Outcome::kRefused},
       {"a frame far below the screen", with([](Frame& f) { f.top = 64000; }),
+       test::Outcome::kRefused},
+      {"a frame past the screen's bottom edge", with([](Frame& f) { f.top = 1; }),
+       test::Outcome::kRefused},
+      {"a frame of height 0", with([](Frame& f) { f.h = 0, f.screen_h = 0; }),
        test::Outcome::kRefused},
       {"a frame of width 0", with([](Frame& f) { f.w = 0, f.screen_w = 0; }),
        test::Outcome::kRefused},
@@ -81,14 +123,23 @@
          f.codes = {{4, 3}, {5, 3}, {0, 3}, {5, 3}};
        }),
        test::Outcome::kRefused},
+      {"a code naming a string made before the last clear", with([](Frame& f) {
+         f.h = f.screen_h = 3;
+         f.codes = {{4, 3}, {0, 3}, {1, 3}, {1, 3}, {4, 4}, {0, 3}, {7, 3}, {5, 3}};
+       }),
+       test::Outcome::kRefused},
       {"a code naming a string not yet made", with([](Frame& f) {
          f.codes = {{4, 3}, {0, 3}, {7, 3}, {5, 3}};
        }),
        test::Outcome::kRefused},
   };
   for (const auto& c : cases) {
-    const test::Outcome outcome = test::LoadInChild(dir.write("frame.gif", Gif(c.frame)));
+    const std::string path = dir.write("frame.gif", Gif(c.frame));
+    const test::Outcome outcome = test::LoadInChild(path);
     EXPECT_EQ(outcome, c.outcome) << c.what << ": " << test::Describe(outcome);
+    if (c.pixels && outcome == test::Outcome::kLoaded) {
+      EXPECT_EQ(Pixels(path), c.pixels) << c.what;
+    }
   }
 }
 
